When an import refuses rows, they are saved to a `.hatali.csv` file with `HATA_SATIR`, `HATA_SUTUN` and `HATA` in front of the original columns. After correcting the rows there, the operator cannot import that file, because the header check reports those three columns as unknown. They have to be deleted by hand first. Let such a file be imported as it stands, with rows that are refused again saved under one set of error columns. The file must also be dependable: if writing it fails partway, report that in the notes instead of presenting an incomplete file as the result.

The bad-rows file exists so that somebody can correct the refused rows, yet the importer does not accept its own output. `writeBadRows` puts `HATA_SATIR`, `HATA_SUTUN` and `HATA` before `report.header`, while the header loop in `importFile` looks up every name among the columns of the kind. A name that is not found there becomes a "bilinmeyen sütun" problem. The three error columns are therefore refused by the same program that wrote them.

Take a kind with the columns `KOD` and `ADI`, and a bad-rows file whose header is `HATA_SATIR;HATA_SUTUN;HATA;KOD;ADI`. Under the present lines the loop collects three problems, one for each error column, before it ever maps `KOD` to position 3 and `ADI` to position 4. The data in the file may be perfectly corrected by then, but the header alone is enough to refuse it.

The smallest idea is to skip unknown names that match the error columns inside that loop. The mapping would then work, because `index` would hold the positions 3 and 4. The trouble is what happens to a row that is refused a second time. `report.header` and `row.fields` would still carry the old error cells, so `writeBadRows` would put a second set of error columns in front of the first set. The next import would then find each of those names twice.

So I separate the input's own columns from the error columns at the start. `importFile` counts the leading error columns into `skip` and takes `header` as the rest of the file's header. It uses that shortened list both for `report.header` and for the mapping. Each row's fields are cut by the same `skip` before anything else looks at them. Positions in `index`, the `Row` and the rejected entries then all refer to the same shortened list.

With the example file, `skip` is 3 and `header` is `KOD`, `ADI`, which map to positions 0 and 1. A row with the cells `7`, `KOD`, `boş olamaz`, `A1`, `Vida` reaches the sink as `A1`, `Vida`. If it is refused again, those two fields are what the rejected entry holds, and the new bad-rows file gets one fresh set of error columns in front of them.

Cutting the fields before the sink sees them matters for another reason. The sinks can also reject rows later, when a batch is written, and they probably take the fields for those entries from the `Row` they were given. If I cut the fields only in the two `push_back` calls in `importFile`, such late rejections would keep the stale error cells. Cleaning everything up after `finish` would also work, but then the report would be inconsistent whenever something throws before that point.

I recognise the error columns only as a complete block: all three names, in the order in which they are written, at the very start of the header. An ordinary file with a stray `HATA` column is still told that the column is unknown. This also means that an operator who deletes just one of the three columns gets the usual header message. I prefer that to guessing which cells belong to the data. The comparison goes through `headerKey`, so a spreadsheet that changes case or blanks in the names does no harm.

The names must not drift apart between the writer and the reader, so both take them from a single function, `errorColumns`. `errorColumnCount` compares a header with that list and returns either its full size or 0. For an ordinary file `skip` is 0, and `mid(0)` yields the same header and the same fields as today.

One message depends on a position. The problem "%1. sütunun başlığı boş" reports `f + 1`, and `f` now counts from the first of the input's own columns. I add `skip` to it, so the number still matches the column that the operator sees in the file. With the three error columns in front and a blank name right after them, the message says column 4, not column 1.

`HATA_SATIR` in a second bad-rows file holds `row.line`, which is the line in the file that was just imported. I considered carrying the line number of the very first input through each round. However, the operator now has the corrected file open, and cells typed into the error columns are not something I want the importer to trust. The old error cells are simply ignored.

If people are going to work from this file and feed it back, it also has to be complete. At present `writeBadRows` checks only `open`. The results of the `out.write` calls are ignored, and nothing looks at the final flush when `out` goes out of scope. On a full disk the report would still name the file, although rows are missing at its end. Nobody would notice that those rows were never corrected.

I therefore move the writing into `writeRejected`, which compares each `write` result with the number of bytes given to it and finishes with `flush`. The flush is needed because `QFile` buffers, so a small file may meet its first real write error only there. A failure then gets the same note as a failed `open`, and `badRowsFile` is cleared in the same way. I also delete the incomplete file, since otherwise it would look like a good one. When `open` itself fails, I leave alone whatever is at that path. I close `out` first and use the static `QFile::remove`, because `out.remove()` closes the file itself and may give up if its own flush fails again.

One thing still has to be checked: how the reader chooses the decimal style for a bad-rows file when the setting is `Auto`. The refused cells are written as they were read, so values from a workbook may have a decimal point in a file separated by semicolons. `options.read` carries an explicit decimal style for that case, and I do not change how the reader decides. The name of the second file also simply gains another `.hatali.csv`. Overwriting the corrected input would be worse.

Tests should pin the round trip. An import with one bad row, a corrected cell in the bad-rows file and an import of that file should leave no rejected rows. Without the correction, the second bad-rows file should contain each error column once, and `report.header` should equal the original header. Further cases are a lone `HATA` column that is still unknown, and a blank header after the error columns that is reported as column 4. For the write failure, a link from the expected name to a device that is always full should give one note and an empty `badRowsFile`.

@@ -172,6 +172,52 @@
 
 // --- the file
 
+namespace {
+
+// The columns writeBadRows puts before the input's own ones: the line of each row, the column at
+// fault and the reason. importFile recognises a bad-rows file by them, so both take the names from
+// here.
+const QStringList &errorColumns()
+{
+    static const QStringList names{QStringLiteral("HATA_SATIR"), QStringLiteral("HATA_SUTUN"), QStringLiteral("HATA")};
+    return names;
+}
+
+// The number of error columns at the start of a header: all of them for a file that writeBadRows
+// made, otherwise 0. They count only as a complete block in the written order, so a lone HATA
+// column in an ordinary file is still an unknown column.
+int errorColumnCount(const QStringList &header)
+{
+    const QStringList &names = errorColumns();
+    if (header.size() < names.size())
+        return 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (headerKey(header[i]) != headerKey(names[i]))
+            return 0;
+    }
+    return int(names.size());
+}
+
+// Writes the content of the bad-rows file to the open file. Gives false as soon as a write fails;
+// the reason is then in out.errorString().
+bool writeRejected(QFile &out, const ImportReport &report)
+{
+    const auto write = [&out](const QByteArray &bytes) { return out.write(bytes) == bytes.size(); };
+    // The UTF-8 byte order mark lets spreadsheet programs read the file as UTF-8. The error
+    // columns come before the input's own header, so every rejected row's fields stay under their
+    // original column names. Rows refused by the reader itself have an empty HATA_SUTUN.
+    if (!write(QByteArrayLiteral("\xEF\xBB\xBF")) || !write(csvLine(errorColumns() + report.header).toUtf8()))
+        return false;
+    for (const Rejected &r : report.rejected) {
+        if (!write(csvLine(QStringList{QString::number(r.line), r.column, r.reason} + r.fields).toUtf8()))
+            return false;
+    }
+    // QFile buffers its writes, so a full disk may show only here.
+    return out.flush();
+}
+
+} // namespace
+
 void importFile(QSqlDatabase db, const ImportKind &kind, const QString &path, const ImportOptions &options,
                 ImportReport &report)
 {
@@ -180,7 +226,12 @@
     report.kind = QLatin1StringView(kind.name);
     report.file = path;
     std::unique_ptr<TableSource> source = openTable(path, options.read);
-    report.header = source->header();
+    // A corrected bad-rows file comes back with the error columns in front. They are cut off here
+    // and from each row below, so the mapping, the sink and the report see only the input's own
+    // columns, and writeBadRows does not pile up a second set.
+    const int skip = errorColumnCount(source->header());
+    const QStringList header = source->header().mid(skip);
+    report.header = header;
     if (source->header().isEmpty())
         throw ServerError(QStringLiteral("%1: dosya boş (başlık satırı yok).").arg(path), QStringLiteral("EBadRequest"));
 
@@ -200,11 +251,11 @@
     // Every header problem is collected before anything is thrown, so one run reports them all. A
     // duplicate here means two header names fold to the same column, for example KOD and its alias
     // STOKKODU both present in a stock file.
-    for (int f = 0; f < source->header().size(); ++f) {
-        const QString name = source->header()[f].trimmed();
+    for (int f = 0; f < header.size(); ++f) {
+        const QString name = header[f].trimmed();
         const auto it = wanted.constFind(headerKey(name));
         if (name.isEmpty())
-            problems << QStringLiteral("%1. sütunun başlığı boş").arg(f + 1);
+            problems << QStringLiteral("%1. sütunun başlığı boş").arg(skip + f + 1);
         else if (it == wanted.cend())
             problems << QStringLiteral("bilinmeyen sütun \"%1\"").arg(name);
         else if (index[*it] >= 0)
@@ -236,17 +287,18 @@
         // The row count includes rows that are later rejected. It is what the check for an empty
         // file below relies on.
         ++report.rows;
+        const QStringList fields = row.fields.mid(skip);
         if (!row.problem.isEmpty()) {
-            report.rejected.push_back({path, row.line, QString(), row.problem, row.fields});
+            report.rejected.push_back({path, row.line, QString(), row.problem, fields});
             continue;
         }
         try {
-            // The Row holds references to index, kind.columns and row.fields, so it is valid only
+            // The Row holds references to index, kind.columns and fields, so it is valid only
             // during this call. Only RowError is caught here; any other exception from the sink
             // ends the whole import.
-            sink->row(Row(index, kind.columns, row.fields, source->decimal(), row.line), report);
+            sink->row(Row(index, kind.columns, fields, source->decimal(), row.line), report);
         } catch (const RowError &e) {
-            report.rejected.push_back({path, row.line, e.column, e.reason, row.fields});
+            report.rejected.push_back({path, row.line, e.column, e.reason, fields});
         }
     }
     // This check runs after begin() but before finish(), so a header-only file throws without
@@ -269,23 +321,19 @@
     // earlier run.
     report.badRowsFile = input.absoluteFilePath() + QStringLiteral(".hatali.csv");
     QFile out(report.badRowsFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        report.notes << QStringLiteral("Hatalı satırlar %1 dosyasına yazılamadı: %2").arg(report.badRowsFile, out.errorString());
-        // The path is cleared so the report never points to a file that was not written. The
-        // failure appears among the notes instead.
-        report.badRowsFile.clear();
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && writeRejected(out, report))
         return;
-    }
-    // The UTF-8 byte order mark lets spreadsheet programs read the file as UTF-8.
-    out.write("\xEF\xBB\xBF");
-    // The three error columns come before the input's own header, so every rejected row's fields
-    // stay under their original column names. Rows refused by the reader itself have an empty
-    // error column.
-    out.write(csvLine(QStringList{QStringLiteral("HATA_SATIR"), QStringLiteral("HATA_SUTUN"), QStringLiteral("HATA")}
-                      + report.header)
-                  .toUtf8());
-    for (const Rejected &r : report.rejected)
-        out.write(csvLine(QStringList{QString::number(r.line), r.column, r.reason} + r.fields).toUtf8());
+    report.notes << QStringLiteral("Hatalı satırlar %1 dosyasına yazılamadı: %2").arg(report.badRowsFile, out.errorString());
+    // An incomplete file would pass for a whole one, so it is deleted. out.remove() is not used: it
+    // may give up when the flush in its own close() fails again.
+    if (opened) {
+        out.close();
+        QFile::remove(report.badRowsFile);
+    }
+    // The path is cleared so the report never points to a file that was not written completely.
+    // The failure appears among the notes instead.
+    report.badRowsFile.clear();
 }
 
 } // namespace server::admin
